In the script bindings for the instance pools, `Allocate` and `Get` each spell out the same choice between the given parent and the scene root. The `CreatePool` binding buries its check of the template argument in an inline lambda in the middle of the registration chain. State the parent rule once and make the registration read as a plain list of members. Scripts must notice nothing: same results, same error text.

The registration chain currently mixes two things: the list of members that scripts see, and small pieces of logic. `Allocate` tests `parent != nullptr` and picks `pool.Allocate(parent)` or `pool.Allocate()`. `Get` makes the same test and picks `m.Get(poolName, parent)` or `m.Get(poolName)`. This is one rule, that a missing or destroyed parent means the scene root, written twice. `CreatePool` is bound with a lambda that also contains an `if`, a `throw` and a message split over several literals, so a reader has to get past all of that to find the next member.

I put the parent rule in one small template, `TakeUnder`. It receives the parent and a callable, and calls it with the parent when there is one and with no argument otherwise. Each binding passes a generic lambda with a parameter pack, so the same lambda body reaches either overload. The pack is slightly unusual, but it lets one expression cover both calls, and the test for null then stands in one place for both bindings.

The tempting shortcut is to drop the test and always pass the pointer on, null or not. I don't want that. `GameObjectPool` declares `Allocate()` and `Allocate(engine::Node*)` separately, and its comments describe re-parenting for one and the scene root for the other. Whether a null parent gives the same result as the overload without a parent would have to be checked in the pool itself, and a refactor should not depend on it. Passing pointers to both overloads into a helper is also possible, but `Get` has a leading pool name that `Allocate` lacks, so its signature would be harder to read than the lambdas.

For `CreatePool` I move the body into a named function, `CreatePoolFromScript`, and bind its address. The binder accepts function pointers as methods when the object comes first, so the script still sees four arguments after the manager. The check stays on the binding side, because its message names argument #4 of the script call, which means nothing to C++ callers of `ObjectPoolManager::CreatePool`. The comment about what scripts hold moves with the function, since it explains the check and not the chain.

Take `pool:Allocate(nil)`: `parent` arrives as null. Today the conditional calls `pool.Allocate()`; with the helper, `take()` expands to an empty pack and makes the same call. With a live node, both forms call `pool.Allocate(parent)`. Take `CreatePool("fx", 2, 10, obj)`, where `obj` is a live engine object named "Click" that `IsTemplate` rejects. Both forms throw `std::invalid_argument` with "bad argument #4 to 'QV.ObjectPoolManager.CreatePool' (template asset or node expected, got Click)". Joining the two string literals does not alter the text.

A null prefab is the edge case to preserve: it skips the check and goes to the manager, so the `prefab != nullptr` condition has to survive the move. A test should pin down `Allocate` and `Get` with a node and with nil, `CreatePool` with nil as the template, and the full message for an object that is not a template. No other file needs to change, because the helpers sit in an unnamed namespace and the registered names stay as they are.

@@ -13,11 +13,31 @@
 
 namespace QV {
 
+namespace {
+
+// take(parent), or take() for the scene root when the parent is missing or destroyed.
+template <typename Take>
+engine::Node* TakeUnder(engine::Node* parent, Take take) {
+    return parent != nullptr ? take(parent) : take();
+}
+
+// Scripts hold what a load answered: a template asset or a node (an instance, or one of the scene).
+std::shared_ptr<GameObjectPool> CreatePoolFromScript(ObjectPoolManager& m, const std::string& poolName,
+                                                     int initSize, int maxSize, engine::Object* prefab) {
+    if (prefab != nullptr && !GameObjectPool::IsTemplate(prefab))
+        throw std::invalid_argument(
+            "bad argument #4 to 'QV.ObjectPoolManager.CreatePool' (template asset or node expected, got " +
+            prefab->Name() + ")");
+    return m.CreatePool(poolName, initSize, maxSize, prefab);
+}
+
+}  // namespace
+
 void WrapObjectPoolManager(binding::LuaEnv& env) {
     binding::ClassBinder<GameObjectPool>(env, "QV.GameObjectPool")
         .Method("Allocate",
                 [](GameObjectPool& pool, engine::Node* parent) {
-                    return parent != nullptr ? pool.Allocate(parent) : pool.Allocate();
+                    return TakeUnder(parent, [&pool](auto... under) { return pool.Allocate(under...); });
                 })
         .Method("Recycle", &GameObjectPool::Recycle)
         .Method("Clear", &GameObjectPool::Clear)
@@ -27,21 +47,12 @@
 
     using M = ObjectPoolManager;
     binding::ClassBinder<M> manager(env, "QV.ObjectPoolManager");
-    // Scripts hold what a load answered: a template asset or a node (an instance, or one of the scene).
     manager
-        .Method("CreatePool",
-                [](M& m, const std::string& poolName, int initSize, int maxSize, engine::Object* prefab) {
-                    if (prefab != nullptr && !GameObjectPool::IsTemplate(prefab))
-                        throw std::invalid_argument(
-                            "bad argument #4 to 'QV.ObjectPoolManager.CreatePool' (template asset or node "
-                            "expected, got " +
-                            prefab->Name() + ")");
-                    return m.CreatePool(poolName, initSize, maxSize, prefab);
-                })
+        .Method("CreatePool", &CreatePoolFromScript)
         .Method("GetPool", &M::GetPool)
         .Method("Get",
                 [](M& m, const std::string& poolName, engine::Node* parent) {
-                    return parent != nullptr ? m.Get(poolName, parent) : m.Get(poolName);
+                    return TakeUnder(parent, [&](auto... under) { return m.Get(poolName, under...); });
                 })
         .Method("Release", &M::Release)
         .Method("Clear", &M::Clear)
